Element positions in the remote-control item depend on the order of the channel table, and motor handling depends on counts matching the protocol records. The build only verifies how many channel rows there are. A reordered row or a wrong motor count would compile and show values under the wrong names, or read past a record. Such mistakes should stop the build, with today's runtime behaviour unchanged.

The item pairs a channel value with its element purely by position: writeChannels() lists the fields as aileron, elevator, throttle and so on, and passes channels[i] to setUnsigned(i, ...). That is only right while row i of kRcElements describes the same channel. The existing static_assert compares std::size(kRcElements) with kChannelCount, so it catches an added or missing row but not two rows that changed places. The comment about the first five entries states a rule on order that nothing enforces.

Suppose the RcEle and RcThr rows are swapped. The table still has 8 rows, so the present assertion passes, and an elevator value of 1500 at index 1 is written to the element with id 302, which is labelled as the throttle. The header's fixed-position getters, such as rcEleElement(), would return the wrong element too. With the new check, row 1 has id 302 where RcAil + 1 is 301, so channelRowsInOrder() returns false and the build stops. I also check that row kComprehensiveChannelCount - 1 is RcMode, because a count of 5 is only correct while mode is the fifth row.

The motor counts have the same weakness. kComprehensiveMotorCount is a literal 10, and the comprehensive record's motor_out also has 10 entries, but nothing links the two. If somebody changed the constant to 12, the code would compile and a copy over that count would read past the array. Comparing the constant with std::extent_v of the field rejects 12 at once. I want equality there and not just an upper bound, because a record that grew would otherwise lose its extra motors silently. Likewise, kMotorCount has to equal the 16 entries of the full record's motor_out, and RcMotorOutput1 + kMotorCount - 1 has to be RcMotorOutput16, since the motor ids are computed by counting up.

I considered clamping the counts inside writeChannels(), but that would hide a wrong constant by dropping values, and it could not notice a swapped row at all. All of these facts are known at compile time, so assertions are the better fit and cost nothing per frame. The table has to become constexpr, because a plain const array of structs cannot have its ids read in a constant expression. Its initialisers are enum values, string literals and null pointers, so that is allowed. std::extent_v needs the type_traits header.

The field list inside writeChannels() is still ordered by hand, because it reads runtime members; its explicit names make a mistake there easier to see. The comment saying that neither count is checked needs to say where the limits are now guaranteed. All the conditions hold for the present values, so ids, names and written values stay as they are, and existing expectations such as id 308 for the first motor remain valid. The assertions act as their own test at build time. A runtime test could still pin down that each channel getter returns the element carrying its own id.

@@ -12,16 +12,25 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr int kChannelCount = 8;
 // These five must be the first entries of the channel table, since writeChannels() takes a count
-// from the start and can't skip one.
+// from the start and can't skip one. The assertions below the table hold it to that.
 constexpr int kComprehensiveChannelCount = 5; // aileron to mode
 constexpr int kComprehensiveMotorCount = 10;
+// The motors are copied from the comprehensive record into the kept one by this count, so it has to
+// match the first and fit the second.
+static_assert(std::extent_v<decltype(RynProtoComprehensiveData_t::motor_out)> == kComprehensiveMotorCount);
+static_assert(kComprehensiveMotorCount <= RynRcDataItem::kMotorCount);
+// kMotorCount bounds every index into the kept record and the identifiers given to the motors.
+static_assert(std::extent_v<decltype(RynProtoRCData_t::motor_out)> == RynRcDataItem::kMotorCount);
+static_assert(RynTeleDataElement::RcMotorOutput1 + RynRcDataItem::kMotorCount - 1
+              == RynTeleDataElement::RcMotorOutput16);
 
-const RynTeleBaseDataItem::ElementDesc kRcElements[] = {
+constexpr RynTeleBaseDataItem::ElementDesc kRcElements[] = {
     {RynTeleDataElement::RcAil, QT_TRANSLATE_NOOP("RynRcDataItem", "副翼"), nullptr},
     {RynTeleDataElement::RcEle, QT_TRANSLATE_NOOP("RynRcDataItem", "升降舵"), nullptr},
     {RynTeleDataElement::RcThr, QT_TRANSLATE_NOOP("RynRcDataItem", "油门"), nullptr},
@@ -34,6 +43,19 @@
 // The constructor passes kChannelCount as the table's length and motor indexes start from it, so a
 // row added without raising the count has to stop the build.
 static_assert(std::size(kRcElements) == kChannelCount);
+
+// Values reach the channel elements by position alone, so two swapped rows would show each other's
+// values. The channel identifiers count up from RcAil in the order writeChannels() lists the fields.
+constexpr bool channelRowsInOrder()
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (kRcElements[i].id != RynTeleDataElement::RcAil + i)
+            return false;
+    }
+    return true;
+}
+static_assert(channelRowsInOrder());
+static_assert(kRcElements[kComprehensiveChannelCount - 1].id == RynTeleDataElement::RcMode);
 
 } // namespace
 
@@ -78,7 +100,8 @@
     // element.
     const unsigned short channels[kChannelCount] = {m_data.aileron, m_data.elevator, m_data.throttle, m_data.rudder,
                                                     m_data.mode,    m_data.aux1,     m_data.aux2,     m_data.aux3};
-    // Neither count is checked: at most 8 channels and 16 motors fit.
+    // Neither count is checked here: at most 8 channels and 16 motors fit, and the assertions at the
+    // top of the file keep the constants passed in within that.
     for (int i = 0; i < channelCount; ++i)
         setUnsigned(i, channels[i]);
     for (int i = 0; i < motorCount; ++i)
